Reading a function header in the annotation index signals failure in several ways: a -1 value, a -1 position, and a separate flag saying whether the signature may be used. The loop that builds the index therefore repeats the header length test, checks twice that the position lies in the image, and converts the position at each use. A header should either yield a usable image position, with its signature when that is valid, or yield no result, and these checks should each be made once. The index contents and lookup results must stay exactly as they are.

The header parsing encodes "no value" in three ways. `upper_hex` returns a `long long` so that -1 stays free as its failure value. `header_line` carries an `int position` that is -1 when the line is not a header. It also has a `composed` flag that says whether `function_crc` means anything. Each encoding works, but each one leaves its check to whoever reads the result.

The cost shows in the loop of `build_annotation_index`. It tests the line against `HEADER_LENGTH` and then calls `read_header_line`, whose first condition is the same test. It checks `is_image_position(header.position)` once before recording a block and again before handling the description. The position is an `int` there, while the pending lists hold `std::uint32_t`, so almost every use needs a `static_cast`. Five casts surround what is really one number.

The cause is that `read_header_line` reports positions the caller can never use. A header naming a position past the image is returned as if it were valid, and both later steps have to reject it. If the function settles that question itself, the loop needs one test: whether there is a header at all. The position it then receives is already in range and already unsigned.

I use `std::optional` for this. `upper_hex` returns an optional `std::uint32_t`, `read_header_line` returns an optional `header_line`, and the signature inside `header_line` is itself optional, which replaces `composed`. A smaller step would keep the sentinels and only merge the two range checks in the loop, but the casts and the flag would stay, and so would the -1 that no longer has a purpose. A bool result with an output parameter would also work, but it would still need a flag for the signature. The optional states both absences in the types.

The two levels have to stay distinct. A header with a good position but an unusable signature or lead must still be able to receive a description, although it never becomes a block. So a failure to read the signature must not make the whole result empty. In the new code the position decides whether there is a header, and the signature is filled in only if the line begins with `FUNCTION_HEADER_LEAD` and its eight digits are valid.

Take a composed header with signature 1234ABCD and position 0B000. Today `upper_hex` gives 45056 for the position, `composed` is true and `function_crc` is 0x1234ABCD, so a block is recorded and the position is considered for a description. With the new lines the result holds position 45056 and the signature 0x1234ABCD, and the same two steps follow. If the signature is written 1234abcd, today's `upper_hex` returns -1 and `composed` stays false, so only the description step runs. The new result has the position and an empty signature, with the same effect.

Now take a header whose position is 2F000, which is 192512 and lies past the image's 0x20000 positions. Today `read_header_line` returns it with `composed` true, the first `is_image_position` check skips the block, and the second one makes the loop continue. With the new lines the function returns an empty optional, and the loop continues at once. Nothing is recorded in either case, so the index does not differ.

Narrowing the value in `upper_hex` to 32 bits needs care. Eight digits reach at most 0xFFFFFFFF, which fits in `std::uint32_t`, and the calls here pass five and eight digits. A longer string would now wrap where the wider type had more room, so the comment states the limit of eight. A signature of 00000000 is the other trap: the loop must ask whether `function_crc` holds a value, not whether the value is nonzero. Testing the optional itself does exactly that, so such a header still becomes a block.

Dropping the length test from the loop does not put the fixed columns at risk, because `read_header_line` still tests the length before it reads character 57 or takes any substring. Lines of another length leave the function on its first condition. The order inside the loop also stays as it is: the block is recorded before the `seen` check, so repeated headers still produce blocks while only the first one at a position can get a description. A header with ';' as its fourth character still serves as its own description line.

The new code needs `<optional>`, and the comments on `header_line` and on headers beyond the image have to move with the logic they describe. No declaration used by callers changes, and `find_stored_block` and `find_description` should answer as before. Tests should pin down a header at the last image position 1FFFF and one at 20000, a lower-case signature that still gets a description but no block, and signatures 00000000 and FFFFFFFF that both give blocks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "annotations/annotation_file.h"
 #include "annotations/function_blocks.h"
@@ -31,15 +32,14 @@
     return -1;
 }
 
-// Upper-case hexadecimal digits, or -1.
-long long upper_hex(std::string_view digits) {
-    // Eight digits can reach 0xFFFFFFFF, so the wider type keeps -1 free as the failure value. An
-    // empty string gives 0.
-    long long value = 0;
+// The value of at most eight upper-case hexadecimal digits, or nothing if a character is not one.
+std::optional<std::uint32_t> upper_hex(std::string_view digits) {
+    // An empty string gives 0.
+    std::uint32_t value = 0;
     for (char c : digits) {
         int digit = upper_hex_digit(c);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -52,32 +52,29 @@
     return line_char(line, 3) == ';';
 }
 
-// What a line of header length tells: the position its tail ".%05X ----\n"
-// (from character 57 on) names, or -1; and whether the whole line is
-// exactly as compose_function_header writes it, with the signature it holds.
+// What a header line tells: the image position its tail ".%05X ----\n"
+// (from character 57 on) names; and the signature it holds, if the whole
+// line is exactly as compose_function_header writes it.
 struct header_line {
-    int position = -1;
-    bool composed = false;
-    std::uint32_t function_crc = 0;
+    std::uint32_t position;
+    std::optional<std::uint32_t> function_crc;
 };
 
-header_line read_header_line(std::string_view line) {
-    header_line header;
+// Nothing for any other line, nor for a header beyond the image: that one names no function the
+// listing prints.
+std::optional<header_line> read_header_line(std::string_view line) {
     // The length is tested first because the fixed columns read after it must exist.
     if (line.size() != HEADER_LENGTH || !line_starts_with(line, "**{") || line[57] != '.' ||
         line.substr(63) != " ----\n") {
-        return header;
-    }
-    long long position = upper_hex(line.substr(58, 5));
-    if (position < 0) return header;
-    header.position = static_cast<int>(position);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> position = upper_hex(line.substr(58, 5));
+    if (!position || !is_image_position(*position)) return std::nullopt;
+    header_line header{*position, std::nullopt};
     // The position is kept even if the signature or the lead does not fit: such a header can still
     // get a description, but never becomes a block.
-    long long crc = upper_hex(line.substr(49, 8));
-    if (crc >= 0 && line_starts_with(line, FUNCTION_HEADER_LEAD)) {
-        header.composed = true;
-        header.function_crc = static_cast<std::uint32_t>(crc);
-    }
+    if (line_starts_with(line, FUNCTION_HEADER_LEAD))
+        header.function_crc = upper_hex(line.substr(49, 8));
     return header;
 }
 
@@ -230,24 +227,21 @@
                 blocks[b].end = i + 1;
             unclosed = 0;
         }
-        if (line.size() != HEADER_LENGTH) continue;
-        header_line header = read_header_line(line);
-        // A header beyond the image names no function the listing prints.
-        if (header.composed && is_image_position(header.position)) {
-            blocks.push_back(
-                {static_cast<std::uint32_t>(header.position), header.function_crc, i, count});
+        const std::optional<header_line> header = read_header_line(line);
+        if (!header) continue;
+        if (header->function_crc) {
+            blocks.push_back({header->position, *header->function_crc, i, count});
             ++unclosed;
         }
         // Blocks were recorded above for repeated positions too; only the description goes by the
         // first header, even if that one ended up without any.
-        if (!is_image_position(header.position) || seen[static_cast<std::size_t>(header.position)])
-            continue;
-        seen[static_cast<std::size_t>(header.position)] = true;
+        if (seen[header->position]) continue;
+        seen[header->position] = true;
         // A header with ';' as its fourth character is its own description line.
         if (description) {
-            descriptions.push_back({static_cast<std::uint32_t>(header.position), i});
+            descriptions.push_back({header->position, i});
         } else {
-            waiting.push_back(static_cast<std::uint32_t>(header.position));
+            waiting.push_back(header->position);
         }
     }
     index_descriptions(file, descriptions, index);
